A slip in the tables behind the step's bind groups and pipelines can go unnoticed today. A mistyped binding kind is taken for read-only storage, a buffer listed twice in one group is bound twice, and a kernel without a pipeline row is left with an empty pipeline. These slips surface far from their cause, if at all. `create_objects` should refuse such tables before it makes any GPU object, with one fault that names all the slips of these kinds, including a buffer count that does not fit the layout. Correct tables must give the same objects as now.

The two tables are typed by hand, and the code that consumes them trusts what it reads. `kinds_of` turns a binding string into kinds with a chain of two comparisons: 'u' becomes `gpu::kUniform`, 'w' becomes `gpu::kStorage`, and any other character becomes `gpu::kReadOnlyStorage`. So 'r' has no test of its own, and a typing slip is indistinguishable from it. The layout is then created without complaint, with a kind that nobody chose.

Pipelines have a similar gap. `create_pipelines` stores each result at `p.by_kernel[index(s.kernel)]` and never asks whether all the slots were reached. A kernel that has no row keeps the default-constructed `ComputePipeline`, which is an empty handle, and the failure waits until something dispatches it. Two rows for one kernel are just as quiet, because the second result replaces the first. A row for the render kernel is worse: its index is 19, the array holds `kSimPipelineCount` elements, which is also 19, and the write lands past the end.

The third slip is a repeated buffer. If a row lists the same `Buf` twice, `create_bind_groups` pushes the same handle twice and the number of entries still fits the layout. The device checks usages and sizes, and a storage buffer passes both at either position. The kernel then reads one buffer where it expects two different ones, which shows up as a wrong simulation and not as an error.

Buffer counts differ from these, because the device does fault on entries that do not match a layout. That fault comes late, however, after the layouts and all the shader modules have been made. There is also an obstacle to checking counts from the table itself: the `LbvhRefit` row holds five buffers for the six bindings of "rrrwww", and the sixth is supplied by a comparison with `G::LbvhRefit` inside `create_bind_groups`. A generic count check would have to know that exception as well.

I therefore start by letting the row state the exception. `GroupDescriptor` gets a `refit_counts` member that defaults to false, and the `LbvhRefit` row sets it to true. `create_bind_groups` appends `buffers.refit_args` when the member is set, and the check adds one to the buffer count under the same condition. The other rows need no change, since aggregate initialisation falls back on the default. The refit group still gets its counts at binding 5.

The obvious alternative is a new `Buf` id for the refit counts, so that the row could simply list six buffers. I reject it because the `Buf` enumerators index `Buffers::named` and the buffer table, and `kSimBufferCount` is tied to them. An extra id would reach into the buffer code and its size accounting, all to serve a single row. A flag on the row keeps the matter where it arises.

For the check itself I also consider `static_assert`, which would catch slips at compile time. The rows hold `std::vector` members inside function-local statics, so both tables would need fixed-capacity rows before they could be `constexpr`. That is a much larger rewrite than the problem deserves. A runtime check over such short tables costs next to nothing beside compiling the shaders, and it runs on each construction, so the first start of a wrong build shows the mistake.

I could instead put a fault in each place that consumes a row, for example in `kinds_of`. Then the first slip would stop the run and hide the others, and part of the GPU objects would already exist. Collecting the findings first and faulting once gives the person who is changing the tables the whole list. It also keeps `kinds_of` as it is, with a comment saying why its last branch is now safe.

So `check_tables` gathers phrases from two helpers, one per table, and returns silently when there are none. Otherwise it joins them with semicolons behind "the step's tables are inconsistent" and calls `base::fault`. That is the right error type here, because a bad table is a broken invariant and nothing that a user of the simulation could act on. `create_objects` calls it as its first statement, ahead of `Layouts`.

Take a typing slip first: suppose the refit layout reads "rrrwwe". At present `kinds_of` yields `gpu::kReadOnlyStorage` for binding 5, which is where the refit counts go, although the refit kernel zeroes them once the root is complete. Whether the driver objects is uncertain. With the check, the fault says that the group has the unknown kind 'e' at binding 5.

Next, suppose the refit row lists `B::SegIds` at both binding 1 and binding 2, so that `B::NodeChild` is missing. There are still five buffers plus the counts, which makes six for six bindings, so the count alone proves nothing. Today that group is probably created without an error. The new search compares each buffer with those before it in the row, finds `B::SegIds` again, and reports that it is bound more than once.

On the pipeline side I count rows per kernel in an array of `kSimPipelineCount` counters. The present tables give 1 everywhere. If the `LbvhQuery` row were dropped, its counter would stay at 0 and the fault would say that the pipeline has 0 rows, not 1; a duplicate would be reported with 2. An index outside the counters is reported separately and never used as a subscript, so the render kernel cannot reach `by_kernel`.

Some limits are deliberate. The repeat search looks within one row only, because sharing a buffer between groups is normal here: the two scatter groups, for example, are meant to swap the same buffers. Within a row, no kernel has a reason to see one buffer under two bindings, so a repeat can be treated as a slip. The check also does not judge whether 'r' or 'w' is the right choice for a kernel, since only the shader text can say that.

For tests, the tables are internal, so a wrong one cannot be passed in from outside. What can be pinned down is that correct tables still work. After `create_objects`, each of the 19 pipelines should be non-empty, and the refit group's `entries()` should number six, with the last one holding `buffers.refit_args` at binding 5. The existing construction paths in the simulation, its bench and the refit test go through the check too, so a false alarm would show at once.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,9 +45,11 @@
 struct GroupDescriptor {
   Group group;
   LayoutDescriptor layout;
-  // Their count matches the layout's bindings for every row but LbvhRefit, whose sixth binding is
-  // appended in create_bind_groups.
-  std::vector<Buf> buffers;  // bound at 0, 1, 2 ...
+  // Bound at 0, 1, 2 ... Together with the refit counts, where a row has them, they fill the
+  // layout's bindings; check_tables faults otherwise.
+  std::vector<Buf> buffers;
+  // Whether Buffers::refit_args, which has no Buf id, is bound after `buffers`.
+  bool refit_counts = false;
 };
 
 // The named groups in Group order; the layouts are made in the order they first appear here.
@@ -89,7 +95,8 @@
       {G::LbvhBuild, {"lbvhBuild", "rw"}, {B::MortonCodes, B::NodeChild}},
       {G::LbvhRefit,
        {"lbvhRefit", "rrrwww"},
-       {B::Aabb, B::SegIds, B::NodeChild, B::NodeBoundsFlat, B::NodeFlags}},  // + refit counts
+       {B::Aabb, B::SegIds, B::NodeChild, B::NodeBoundsFlat, B::NodeFlags},
+       /*refit_counts=*/true},
       {G::LbvhQueryIn,
        {"lbvhQueryIn", "rrrrrr"},
        {B::Aabb, B::SegIds, B::SegPacked, B::ScratchPos, B::NodeChild, B::NodeBoundsFlat}},
@@ -149,6 +156,65 @@
   return table;
 }
 
+// Adds a phrase to `defects` for each slip in a group row: a binding kind that does not exist,
+// buffers that do not fill the bindings, a buffer bound more than once.
+void find_group_defects(std::vector<std::string>& defects) {
+  for (const GroupDescriptor& row : group_table()) {
+    const std::string_view name = label(row.group);
+    const std::string_view bindings = row.layout.bindings;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+      const char c = bindings[i];
+      if (c == 'u' || c == 'r' || c == 'w') continue;
+      defects.push_back(
+          fmt::format("group {} has the unknown kind '{}' at binding {}", name, c, i));
+    }
+    const std::size_t bound = row.buffers.size() + (row.refit_counts ? 1 : 0);
+    if (bound != bindings.size())
+      defects.push_back(
+          fmt::format("group {} binds {} buffers to {} bindings", name, bound, bindings.size()));
+    // The device accepts a repeated buffer, and the kernel would then read one buffer as two.
+    for (auto it = row.buffers.begin(); it != row.buffers.end(); ++it) {
+      if (std::find(row.buffers.begin(), it, *it) != it)
+        defects.push_back(fmt::format("group {} binds {} more than once", name, label(*it)));
+    }
+  }
+}
+
+// Adds a phrase to `defects` for each of the step's kernels that does not have exactly one
+// pipeline row, and for each row of another kernel.
+void find_pipeline_defects(std::vector<std::string>& defects) {
+  std::array<std::size_t, kSimPipelineCount> rows{};  // by Kernel
+  for (const PipelineDescriptor& row : pipeline_table()) {
+    const std::size_t i = index(row.kernel);
+    // Pipelines::by_kernel has no slot for the render kernel.
+    if (i < rows.size())
+      ++rows[i];
+    else
+      defects.push_back(fmt::format("pipeline {} is not one of the step's", label(row.kernel)));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Without a row the slot would stay empty; a second row would replace the first.
+    if (rows[i] == 1) continue;
+    defects.push_back(
+        fmt::format("pipeline {} has {} rows, not 1", label(static_cast<Kernel>(i)), rows[i]));
+  }
+}
+
+// Faults when either table has defects, naming all that were found in one text.
+void check_tables() {
+  std::vector<std::string> defects;
+  find_group_defects(defects);
+  find_pipeline_defects(defects);
+  if (defects.empty()) return;
+  std::string text = "the step's tables are inconsistent";
+  for (std::size_t i = 0; i < defects.size(); ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += defects[i];
+  }
+  base::fault(text);
+}
+
+// check_tables has let only 'u', 'r' and 'w' through, so what is neither 'u' nor 'w' is 'r'.
 std::vector<std::uint8_t> kinds_of(std::string_view bindings) {
   std::vector<std::uint8_t> kinds;
   for (const char c : bindings)
@@ -213,7 +279,8 @@
   for (const PipelineDescriptor& s : pipeline_table()) {
     const std::string_view name = label(s.kernel);
     // The shader text is chosen by the kernel's label and the plan's packing; results are stored
-    // by Kernel index, so pipeline table order does not affect lookup.
+    // by Kernel index, so pipeline table order does not affect lookup. check_tables has made sure
+    // that each slot is filled exactly once.
     p.by_kernel[index(s.kernel)] =
         gpu::pipeline(device, name, shaders::kernel_text(name, plan.packing), layouts.of(s.groups));
   }
@@ -227,8 +294,8 @@
     std::vector<compute::Buffer> bound;
     // Buffers::operator[] faults for the render vertex data ids, so no group here may name one.
     for (const Buf b : s.buffers) bound.push_back(buffers[b]);
-    // The refit's counts sit outside the buffer table.
-    if (s.group == G::LbvhRefit) bound.push_back(buffers.refit_args);
+    // The refit's counts sit outside the buffer table, so the row asks for them by its flag.
+    if (s.refit_counts) bound.push_back(buffers.refit_args);
     g.by_group[index(s.group)] = gpu::bind_group(device, label(s.group), layouts[s.group], bound);
   }
   for (std::uint32_t pass = 0; pass < kRadixPasses; ++pass) {
@@ -257,6 +324,7 @@
 }
 
 Objects create_objects(const compute::Device& device, const Plan& plan, const Buffers& buffers) {
+  check_tables();  // before the first GPU object
   const Layouts layouts(device);  // released on return
   Objects o;
   o.pipelines = create_pipelines(device, plan, layouts);
